Saving the sprite file writes a separate copy of the data for every sprite that is not empty, even when several sprites are stored with exactly the same bytes. Ids that share one place in the loaded file are also written out as separate copies, so a file can grow just by being loaded and saved. Sprites whose stored bytes are identical should take up room once in the saved file, with their table entries leading to the same data. The file format, the ids and the stored bytes that each id leads to must stay as they are, and empty sprites must stay empty.

The loop in `saveSpr` goes through the ids from 1 to `m_spritesCount`, looks up each offset and skips the sprites whose offset is 0. For every other sprite it takes the stored bytes, uses `fout->size()` as the new offset, fills in the table entry and writes the bytes at the end. Nothing in that loop remembers what has already been written, so two ids with the same bytes always get two copies.

The format does not require this. The table holds one 32-bit offset per sprite, and nothing stops two entries from holding the same value. If a loaded file already uses this, the present loop undoes the sharing: each of the ids resolves to the same source offset, and each one appends its own copy. The saved file is then larger than the loaded one although no sprite has changed.

An example shows the size of the effect. Suppose the table starts at byte 6 and there are three sprites: ids 1 and 3 are stored as the same 105 bytes, and id 2 is empty. The table takes 12 bytes, so the data starts at byte 18. Today id 1 gets offset 18, id 2 keeps 0, id 3 gets offset 123, and the output is 228 bytes long. With sharing, ids 1 and 3 both get offset 18, id 2 still has 0, and the output ends at 123 bytes.

The first decision is what counts as the same sprite. Comparing source offsets would be the cheapest test, and it would keep the sharing a file already has. It would miss sprites that are equal but were stored separately, which is exactly what today's `saveSpr` produces. Comparing the stored bytes covers both cases, because two ids with the same source offset necessarily have the same bytes.

Comparing decoded pictures would find still more matches, since different runs can describe the same pixels. I rule that out. The present code deliberately copies the sprite undecoded so that the pixel format does not matter, and a comparison of pictures would bring the format back into saving. It would also give some ids different bytes from the ones they had. Comparing the full stored bytes, colour key and data size included, means each id leads to precisely the bytes it led to before.

For the lookup I use a `std::unordered_map` keyed by `std::string_view`, with the output offset as the value. The views point into the cached bytes of the loaded file, so the map holds no copies of sprite data. That is safe as long as the cache lives, and `saveSpr` does nothing that replaces `m_spritesFile` while the layout exists. The map compares the full bytes after a hash match, so a hash collision cannot merge two different sprites.

The second decision is how to write the output. The present loop seeks back to the table for each sprite, writes the entry, seeks to the end again and writes the data. A shared sprite would need the table write but no data, so the loop would get a second path, and if the last id were a shared one, the stream would be left standing right behind the table before `flush`. I prefer to work out all the offsets first and then write the table and the data from front to back. The zero-filled placeholder table and all the seeking then disappear.

That leads to a small class, `SpriteLayout`, in the unnamed namespace. It is given the position where the data starts, takes the sprites in id order, and keeps one offset per id plus a list of the distinct byte ranges. A new range is placed at the current end and moves the end forward by its length. A known range just yields the offset it already has. Since the ranges are written in the order in which they were placed, the offsets computed beforehand match the positions where the bytes land.

Finding the length of a stored sprite moves into `storedSprite`, which keeps the two readers the loop uses now. The first starts behind the colour key and reads the data size, and the second starts at the sprite and takes the whole length. I keep both on purpose: a single reader that steps over the colour key would report some broken offsets as a failed read where they are a failed seek today. With the two readers in the same order, the logged reason for an unreadable sprite stays the same.

The empty sprites need care, because the table has to keep one entry per id. The present loop can simply `continue`, since the placeholder zero is already in place. The layout has no placeholder, so an offset of 0 has to be recorded explicitly with `addEmpty`, or every later id would move down by one entry. A sprite that is fully transparent but does have stored data is a different case: it is not turned into an empty one, and only shares its data with sprites stored in the same way.

The check that the source table is long enough for `m_spritesCount` stands directly before this code, and it has to stay there. `SpriteLayout` reserves one 32-bit offset per sprite, so an implausible count must be refused before that reservation is made. With a count of 0 the loop does not run, the layout writes nothing, and the output holds only what was written before the table. `m_spritesFile` is not dereferenced in that case, just as today.

The extra cost is modest. Each stored sprite is hashed once, and compared in full only when it probably matches an earlier one. In return the bytes of a duplicate are no longer copied into the output. The additional memory is one offset per id, and one view and one map entry per distinct sprite, which is small next to a sprite file that is held in memory anyway. If a sprite cannot be read, the exception now arrives before any table or sprite data has gone to `fout`, and the existing handler still catches it.

For callers the visible difference is the saved file itself: it is shorter when there are duplicates, and several table entries may be equal. When every stored sprite is distinct, the new layout assigns the same offsets in the same order as the present loop does. Readers resolve each id through its own table entry, so a shared offset is nothing special to them. The fuzz harness saves a file it has loaded and loads the result again, and that round trip should go on working unchanged.

A test should build a file with two separately stored but identical sprites, an empty one, a distinct one and two ids that share an offset. After saving, the table entries of the identical sprites should be equal, the empty entry should be 0, and the file length should count each distinct sprite once. Loading the saved file should give the same picture for every id. Two sprites that differ only in the colour key should keep separate offsets, which pins down that stored bytes are compared and not pictures. Saving the reloaded file again should give identical contents, since the order of the ids fixes the layout.

@@ -3,7 +3,9 @@
  * again. The file holds a signature, a sprite count, a table with one 32-bit offset per sprite,
  * and the sprite data those offsets point to. loadSpr reads only the header and notes where the
  * table starts; getSpriteImage and saveSpr then find each sprite through spriteOffset. Reads after
- * the header go through SpriteReader, whose exceptions those two functions catch and log.
+ * the header go through SpriteReader, whose exceptions those two functions catch and log. Several
+ * table entries may hold the same offset; saveSpr makes use of that and writes the data of sprites
+ * that are stored alike only once.
  */
 #include "game/assets/SpriteManager.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 SpriteManager g_sprites;
 
@@ -63,12 +68,68 @@
     uint64 m_at;
 };
 
+// The stored bytes of the sprite at the offset: the colour key, the data size and the data. As with
+// SpriteReader::take they are no copy, so they are good only while the stream's cache lives.
+std::string_view storedSprite(FileStream& file, uint32 offset)
+{
+    SpriteReader sprite(file, offset + uint64(ColourKeySize));
+    // The sprite stays undecoded, so its pixel format does not matter: a data size of 100 makes
+    // 3 + 2 + 100 = 105 bytes.
+    const uint32 length = ColourKeySize + 2 + sprite.getU16();
+    const uint8* bytes = SpriteReader(file, offset).take(length);
+    return {reinterpret_cast<const char*>(bytes), length};
+}
+
 // Decides the width of the count both when loading and when saving, so the feature must be set
 // before loadSpr.
 bool countIsU32()
 {
     return g_versions.getFeature(Qrv::GameSpriteIdsU32);
 }
+
+// Where the sprites of a file to be written go. They are added in the order of their ids, and
+// those with the same stored bytes get the same offset. Only views of the bytes are kept, so the
+// file they come from must stay cached until write is done.
+class SpriteLayout
+{
+public:
+    // dataStart is the position right behind the table, where the first sprite goes.
+    SpriteLayout(uint32 count, uint32 dataStart) : m_end(dataStart) { m_offsets.reserve(count); }
+
+    // An empty sprite has no data, but its table entry must be there for the ids behind it.
+    void addEmpty() { m_offsets.push_back(0); }
+
+    // With the data starting at byte 18, two equal sprites of 105 bytes both get offset 18, and
+    // the next different one gets 123.
+    void add(std::string_view bytes)
+    {
+        const auto [place, isNew] = m_places.try_emplace(bytes, m_end);
+        if (isNew) {
+            m_data.push_back(bytes);
+            m_end += uint32(bytes.size());
+        }
+        m_offsets.push_back(place->second);
+    }
+
+    // Writes the table and the data behind it; out must stand where the table starts.
+    void write(FileStream& out) const
+    {
+        for (const uint32 offset : m_offsets)
+            out.addU32(offset);
+        for (const std::string_view bytes : m_data)
+            out.write(bytes.data(), uint32(bytes.size()));
+    }
+
+private:
+    // the table, one entry per sprite
+    std::vector<uint32> m_offsets;
+    // the different sprites, in the order they are written
+    std::vector<std::string_view> m_data;
+    // stored bytes -> their offset in the output
+    std::unordered_map<std::string_view, uint32> m_places;
+    // where the next new sprite goes
+    uint32 m_end;
+};
 
 } // namespace
 
@@ -170,6 +231,8 @@
     }
 }
 
+// Every id keeps its stored bytes, but ids with the same bytes share one place in the output,
+// whether or not they shared one in the loaded file.
 void SpriteManager::saveSpr(const std::string& file)
 {
     // Outside the try block, so this reaches the caller instead of the log.
@@ -188,27 +251,18 @@
             uint64(m_spritesOffset) + uint64(m_spritesCount) * TableEntrySize > m_spritesFile->size())
             throw stdext::exception(stdext::format("the sprite table of '%s' is shorter than its %u sprites",
                                                    m_spritesFile->name(), m_spritesCount));
-        const uint32 table = fout->tell();
-        // Reserves the table: data is appended behind it, and empty sprites simply keep their 0.
-        for (uint32 id = 0; id < m_spritesCount; ++id)
-            fout->addU32(0);
+        // All offsets are settled before the table is written, so the output is written from front
+        // to back.
+        const uint32 dataStart = fout->tell() + m_spritesCount * TableEntrySize;
+        SpriteLayout layout(m_spritesCount, dataStart);
         for (uint32 id = 1; id <= m_spritesCount; ++id) {
             const uint32 offset = spriteOffset(id);
-            if (offset == 0) continue;
-            // the colour key and the data size with the data
-            SpriteReader sprite(*m_spritesFile, offset + uint64(ColourKeySize));
-            // The sprite is copied undecoded, so its pixel format does not matter: a data size of
-            // 100 makes 3 + 2 + 100 = 105 bytes.
-            const uint32 length = ColourKeySize + 2 + sprite.getU16();
-            const uint8* bytes = SpriteReader(*m_spritesFile, offset).take(length);
-            // The end of the output so far becomes the sprite's offset; after its table entry is
-            // filled in, the position must return here before the data is written.
-            const uint32 dataPosition = fout->size();
-            fout->seek(table + (id - 1) * TableEntrySize);
-            fout->addU32(dataPosition);
-            fout->seek(dataPosition);
-            fout->write(bytes, length);
+            if (offset == 0)
+                layout.addEmpty();
+            else
+                layout.add(storedSprite(*m_spritesFile, offset));
         }
+        layout.write(*fout);
         fout->flush();
         fout->close();
     } catch (const std::exception& e) {
